The OK button of the new-app dialog can show a stale state while the dialog stays the active window. If a build script creates the index.html whose path is already typed, OK stays disabled until the user changes the text or switches windows. If the file is deleted, OK stays enabled although pressing it does nothing. OK should follow the file system without any user action when the named file is created or deleted, including when its folder is created or deleted along with it. What the dialog returns must not change.

PickFileActionUpdate is the one place that decides whether OK is available: it enables PickFileAction when QFileInfo says that the edit's text is a file. The rule is right, but the answer is only as fresh as the last call. Today the calls come from a text change, from the dialog being shown, from the window gaining activation and from OK being pressed. None of these is caused by the file itself.

The worse direction is a file that appears late. Suppose the user types /home/u/app/index.html while a generator in the background is still producing that folder. The last keystroke runs the check, isFile is false, and OK is disabled. When the generator finishes, nothing calls PickFileActionUpdate, because the dialog was active all along. A disabled OK cannot be pressed either, so the recheck in PickFileActionExecute cannot help. The user has to alter the text or leave the window and come back, and nothing hints at that.

The other direction is milder. If the file is deleted while the dialog is active, OK stays enabled. Pressing it runs PickFileActionExecute, which checks again, disables the action and returns. No wrong path gets out, but the button promises something that it then refuses. The header describes OK as enabled exactly while the text names an existing file, so both directions fall short of what the class states.

I use a QFileSystemWatcher, which belongs to the same Qt module as QFileInfo, and connect its directoryChanged signal to PickFileActionUpdate. The alternative is a QTimer that repeats the check. That would be shorter, but it would query the disk for as long as the dialog is open, and it would still lag by up to one interval. The signal arrives when something happens and costs nothing in between.

I watch a folder and not the file, because a missing file cannot be watched, and the missing file is the case that matters most. A folder watch reports entries that are created, deleted or renamed in it, so it serves both directions. The folder may be missing too, as in the generator example. ExistingDirPath therefore starts at the absolute path of the file's folder and goes up until it reaches a folder that exists. An empty text gives an empty result, and then nothing is watched. A relative text resolves against the current working directory, just as the isFile check resolves it.

Order matters because another process is acting at the same time. If the check came first and the watch second, a file created between the two would be missed for good. So PickFileActionUpdate sets the watch first and calls isFile afterwards. Whatever happens before the watch is found by the check, and whatever happens after it raises a signal.

The same gap exists one level up. If /home/u is the nearest existing folder and app is created just before the watch on /home/u starts, no signal comes for app. WatchForFile therefore looks for the nearest folder again after each successful addPath, and moves the watch if the answer has changed. The loop ends when the answer is stable or when addPath fails. A failure, for example for a folder without read permission, leaves the dialog with the checks that it has today.

Take the text /home/u/app/index.html with /home/u present and app absent. Under the present lines the check gives false, and after app and index.html are created OK is still disabled. Under the new lines the watch sits on /home/u. Creating app raises directoryChanged, the update moves the watch to /home/u/app, and isFile is evaluated after that. If index.html is already there, OK is enabled at once; if it comes later, the new watch reports it. Deleting index.html then raises the signal again and disables OK. If the whole folder is deleted, the watch goes back up to /home/u.

The watch is dropped and set anew on each update, even when the folder is the same. A watch follows the folder itself and not its name, so after a rename and a fresh folder under the old name, an old watch would observe the wrong one. Setting it again costs a few small system calls per keystroke, which does not matter here.

Renaming the watched folder itself probably raises no signal on Linux, because the watch only covers the entries inside it. I accept this, since the checks on activation and on pressing OK remain and catch it. Watching every folder up to the root would close that case, but it would bring a stream of signals from busy folders. I state this in the comments of PickFileActionExecute and changeEvent, so that nobody removes those checks as redundant.

The header stays as it is, so the watcher cannot become a member. It is a child of the form, and PickFileActionUpdate finds it with findChild among the direct children. This requires it to exist before the first update, so the constructor creates it ahead of the textChanged connection and the initial PickFileActionUpdate call. As a child it is destroyed with the dialog, which suits a form that is made for one use. The isFile rule is untouched, so a folder path still keeps OK disabled.

A test should type a path in a temporary folder where the file is missing, create the file without touching the dialog, and wait for OkButton to become enabled while events are processed. Then it should delete the file and wait for the button to become disabled. A second case should start with the folder missing as well, create the folder and then the file, and finally delete the folder. These tests have to wait with a timeout instead of checking at once, because the signal arrives through the event loop. It is also worth pinning down that after the text moves to another folder, a file created under the old path leaves OK disabled.

@@ -3,15 +3,18 @@
  * constructor lays out a bold label, the path edit with a folder button at its trailing end, a
  * boxed tip, and the sample, OK and Cancel buttons, with OK bound to PickFileAction.
  * PickFileActionUpdate enables that action only while the edit's text names an existing file. It
- * runs on each text change, when the dialog shows, each time the window becomes active, and again
- * when OK is pressed. Execute creates a parentless dialog on the stack, runs it modally and reads
- * the edit only on the OK result.
+ * runs on each text change, when the dialog shows, each time the window becomes active, when an
+ * entry of the watched folder comes or goes, and again when OK is pressed. The watched folder is
+ * the one the named file lies in or, while that is missing, the nearest existing one above it.
+ * Execute creates a parentless dialog on the stack, runs it modally and reads the edit only on the
+ * OK result.
  */
 #include "designer/forms/NewAppIndexFileForm.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -36,6 +39,39 @@
 constexpr int TipHeight = 70;
 // The inner margin on all four sides between the box's border and the tip text.
 constexpr int TipPadding = 10;
+
+// The folder the file `FilePath` lies in or, while that does not exist, the nearest existing
+// folder above it. Empty for an empty path and when no such folder is found.
+QString ExistingDirPath(const QString& FilePath) {
+  if (FilePath.isEmpty()) return QString();
+  QString dir = QFileInfo(FilePath).absolutePath();
+  while (!QFileInfo(dir).isDir()) {
+    const QString parent = QFileInfo(dir).absolutePath();
+    // There is nothing above a root.
+    if (parent == dir) return QString();
+    dir = parent;
+  }
+  return dir;
+}
+
+// Makes `Watcher` watch the folder whose entries decide whether the file `FilePath` exists, and
+// nothing else. A missing file cannot be watched itself, so its folder is.
+void WatchForFile(QFileSystemWatcher& Watcher, const QString& FilePath) {
+  // The watch is set anew even for the same path: a folder of that name may have been replaced by
+  // another one, and the old watch would stay with the old folder.
+  const QStringList watched = Watcher.directories();
+  if (!watched.isEmpty()) Watcher.removePaths(watched);
+
+  QString dir = ExistingDirPath(FilePath);
+  while (!dir.isEmpty() && Watcher.addPath(dir)) {
+    // A folder made or removed before the watch began gave no signal, so the search is repeated
+    // until it ends at the watched folder.
+    const QString current = ExistingDirPath(FilePath);
+    if (current == dir) return;
+    Watcher.removePath(dir);
+    dir = current;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +139,13 @@
   BindButtonToAction(*OkButton, *PickFileAction);
   CancelButton->setIcon(ActionIcon(*this, "dialog-cancel", QStyle::SP_DialogCancelButton));
 
+  // A file made or removed by another program counts without any action of the user. The watcher
+  // must exist before the first PickFileActionUpdate, which gives it the folder to watch.
+  auto* fileWatcher = new QFileSystemWatcher(this);
+  fileWatcher->setObjectName(QStringLiteral("AppIndexFileWatcher"));
+  connect(fileWatcher, &QFileSystemWatcher::directoryChanged, this,
+          &TNewAppIndexFileForm::PickFileActionUpdate);
+
   // A typed path counts at once.
   connect(AppIndexFileEdit, &QLineEdit::textChanged, this,
           &TNewAppIndexFileForm::PickFileActionUpdate);
@@ -139,13 +182,19 @@
 }
 
 void TNewAppIndexFileForm::PickFileActionUpdate() {
+  const QString path = AppIndexFileEdit->text();
+  // The watch is set before the file is looked for, so a file that comes or goes in between is
+  // not missed. The constructor made the watcher, the form's only one.
+  auto* fileWatcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  WatchForFile(*fileWatcher, path);
   // isFile is false for a folder as well as for a missing path, so typing the app's folder itself
   // keeps OK disabled.
-  PickFileAction->setEnabled(QFileInfo(AppIndexFileEdit->text()).isFile());
+  PickFileAction->setEnabled(QFileInfo(path).isFile());
 }
 
 void TNewAppIndexFileForm::PickFileActionExecute() {
-  // The file may have gone since the text was typed.
+  // The file may have gone without a signal so far: just now, or because its folder was renamed,
+  // which the watcher does not report.
   PickFileActionUpdate();
   // If the file has gone, OK is now disabled and the dialog stays open.
   if (!PickFileAction->isEnabled()) return;
@@ -160,7 +209,8 @@
 
 void TNewAppIndexFileForm::changeEvent(QEvent* Event) {
   // The base class runs first. The file is then checked again only when the window gains
-  // activation, not when it loses it.
+  // activation, not when it loses it. This catches what the watcher does not report, such as a
+  // renamed folder or a folder that cannot be watched.
   TDialogForm::changeEvent(Event);
   if (Event->type() == QEvent::ActivationChange && isActiveWindow()) PickFileActionUpdate();
 }
